When Palvex fails to start, or an exception ends it, the only trace is a message box. Once that box is closed nothing remains, and the process may even exit with 0. Some problems give no sign at all, such as a first start whose example timetable is not found. Please have start-up write diagnostics through Qt's logging under the category `palvex.arranque`. Failures should show by default, with the step that failed and the system error where there is one. The facts of a normal start should appear only on request. Boxes, their texts and exit statuses must stay as they are.

Start-up reports its failures only to the person in front of the screen. `EntraEnCarpeta` fills `kFalloCarpeta` with one path and one error message and shows it in a box. `EjecutaPalvex` shows `e.what()`, or just "Error" for an exception of another type, and then reaches `return 0`. Someone who looks at the terminal or the session log afterwards finds nothing from these lines, and the exit status of an escaped exception looks like success.

The folder box also merges two different failures. `carpeta.error` means that preparing the folder failed, while an error from `fs::current_path(carpeta.folder, error)` means that the folder could not be entered. Suppose `carpeta.folder` is `/srv/datos/velmarin`, `carpeta.failed` is `/srv/datos/velmarin/PTEMP` and the error is EACCES. Today the box says "No se puede preparar la carpeta del programa /srv/datos/velmarin/PTEMP: Permission denied", in whatever language the system gives the message, and that is all. With the log, a warning also says that preparing failed rather than entering, and gives the whole folder, the failing path, the error category and the number 13.

Two other conditions are silent today. The `error` passed to `fs::current_path(error)` before `setProgramFolder` is never looked at, so an unreadable current folder hands over an empty path without a word. On a first start `ArchivoDeInicio` is meant to return the example, and if the lookup finds none, `inicial` is empty and the window simply opens without a file. Since a named argument always gives `inicial` a value, `carpeta.firstStart && !inicial` can only mean that the example is missing. I log a warning for each case and leave the flow alone, because neither stops the program today.

I use a `QLoggingCategory` rather than a log file of our own or more text in the boxes. A file would need a folder to live in, and the program folder is precisely what may have failed. Longer boxes would change what users read and what tests may compare. A category costs one include from QtCore, works before any window exists and can be filtered from outside. Its threshold is `QtWarningMsg`, so a successful start prints nothing from it unless `QT_LOGGING_RULES` enables `palvex.arranque.info`. In that case one line gives the program folder, whether it is a first start, the shared data and the file to open.

For exceptions, the text alone often does not say where the program was. I pass `fase` by reference to `Ejecuta`, which moves it from preparing the folder to building the data module and window, and then to running the window. The variable is declared outside the `try`, so it is still readable in both handlers after the objects of `Ejecuta` are destroyed. It only ever points to string literals, so its lifetime is safe. If a `std::runtime_error("disk full")` escapes while the data module is built, today there is only a box with "disk full". Afterwards there is also a critical line saying that an exception ended the program while building the data module and the main window, with that same text.

The exception line is written before `QMessageBox::critical`, since the box blocks until it is answered and the process might be killed meanwhile. The folder warning likewise comes before its box. When the engine model cannot be reserved, a warning now precedes the same `return kSinMemoria`.

The results have to hold still: many tests call `EjecutaPalvex` and expect 0, and `test_ventana_arranque.cpp` expects a nonzero status. I keep every return value, box text and icon. Paths in both the box and the log go through one small helper around `QFile::decodeName`, so the box shows the same name as before.

A test should install a Qt message handler and give `StartFacts` whose folder cannot be prepared. It should then check for one warning in the category that carries the path and the error number, alongside the unchanged box and status. A second case should make a first start with shared data that lacks the example, and expect the warning about it and a window that still opens. A third should check that an ordinary start produces no message in the category with the default rules.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <exception>
@@ -39,16 +40,26 @@
 
 namespace fs = std::filesystem;
 
+// The log of the start. Its warnings show by default; the facts of a start
+// that goes well, only with QT_LOGGING_RULES="palvex.arranque.info=true".
+Q_LOGGING_CATEGORY(registroArranque, "palvex.arranque", QtWarningMsg)
+
+QString NombreDeRuta(const fs::path& ruta) { return QFile::decodeName(ruta.c_str()); }
+
 // The program folder made current, as every unit expects: a build tree's is
 // the current folder already; installed, the user's own, completed from the
-// shared data. Says why when it cannot be, before the language is read.
+// shared data. Says why when it cannot be, before the language is read, and
+// logs which step failed.
 bool EntraEnCarpeta(const platform::PreparedFolder& carpeta) {
   std::error_code error = carpeta.error;
   if (!error) fs::current_path(carpeta.folder, error);
   if (!error) return true;
   const fs::path fallo = carpeta.failed.empty() ? carpeta.folder : carpeta.failed;
-  const QString texto = QString::fromUtf8(kFalloCarpeta)
-                            .arg(QFile::decodeName(fallo.c_str()), QString::fromLocal8Bit(error.message()));
+  const QString motivo = QString::fromLocal8Bit(error.message());
+  qCWarning(registroArranque) << (carpeta.error ? "cannot prepare" : "cannot enter") << "the program folder"
+                              << NombreDeRuta(carpeta.folder) << "failing path" << NombreDeRuta(fallo) << "error"
+                              << error.category().name() << error.value() << motivo;
+  const QString texto = QString::fromUtf8(kFalloCarpeta).arg(NombreDeRuta(fallo), motivo);
   platform::ui().messageBoxUtf8(kTituloAplicacion, texto.toStdString(), platform::Icon::Error, platform::Buttons::Ok);
   return false;
 }
@@ -63,8 +74,10 @@
   return std::nullopt;
 }
 
-// The data module, then the main window; they go in reverse.
-int Ejecuta(platform::UiHooks* ui, const std::vector<std::string>& argumentos, const platform::StartFacts& hechos) {
+// The data module, then the main window; they go in reverse. fase follows how
+// far the program has got, for the log of an exception.
+int Ejecuta(platform::UiHooks* ui, const std::vector<std::string>& argumentos, const platform::StartFacts& hechos,
+            const char*& fase) {
   UiQt uiVentana;
   platform::ScopedUi instalada(ui ? *ui : static_cast<platform::UiHooks&>(uiVentana));
   QCoreApplication::setApplicationName(QString::fromUtf8(kTituloAplicacion));
@@ -73,7 +86,21 @@
   if (!EntraEnCarpeta(carpeta)) return kSinCarpeta;
   std::error_code error;
   platform::setProgramFolder(fs::current_path(error));
+  if (error) {
+    qCWarning(registroArranque) << "cannot read the current folder, error" << error.category().name()
+                                << error.value() << QString::fromLocal8Bit(error.message());
+  }
   const std::optional<fs::path> inicial = ArchivoDeInicio(argumentos, hechos.currentFolder, carpeta);
+  // A first start names no file only when the example is missing.
+  if (carpeta.firstStart && !inicial) {
+    qCWarning(registroArranque) << "first start without the example" << kEjemplo << "in"
+                                << NombreDeRuta(carpeta.folder);
+  }
+  qCInfo(registroArranque) << "program folder" << NombreDeRuta(platform::programFolder()) << "first start"
+                           << carpeta.firstStart << "shared data"
+                           << (hechos.sharedData ? NombreDeRuta(*hechos.sharedData) : QStringLiteral("none"))
+                           << "file to open" << (inicial ? NombreDeRuta(*inicial) : QStringLiteral("none"));
+  fase = "building the data module and the main window";
   // F1 in every window, and the help commands and buttons, open the guide.
   const platform::ayuda::ServicioAyuda ayuda(platform::programFolder() / platform::ayuda::kGuiaEnCarpeta);
 
@@ -102,7 +129,11 @@
   FijaGanchos(GanchosPalvex());
   TMainForm ventana;
   uiVentana.FijaVentana(&ventana);
-  if (!ventana.ModeloReservado()) return kSinMemoria;
+  if (!ventana.ModeloReservado()) {
+    qCWarning(registroArranque) << "cannot allocate the engine model, exit status" << kSinMemoria;
+    return kSinMemoria;
+  }
+  fase = "running the main window";
   FijaVentanaValidacion(&ventana);
   // The whole screen already before the window manager maximises it, and
   // also where there is none to do so.
@@ -120,11 +151,16 @@
   // Before any window, the box of a failure included: the standard dialogs
   // speak the program's language whatever the system's is.
   const TraduccionesQt traducciones;
+  const char* fase = "preparing the program folder";
+  // Logged before the box, which waits for its answer.
   try {
-    return Ejecuta(ui, argumentos, hechos);
+    return Ejecuta(ui, argumentos, hechos, fase);
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(kTituloAplicacion), QString::fromLocal8Bit(e.what()));
+    const QString motivo = QString::fromLocal8Bit(e.what());
+    qCCritical(registroArranque) << "an exception ended the program while" << fase << motivo;
+    QMessageBox::critical(nullptr, QString::fromUtf8(kTituloAplicacion), motivo);
   } catch (...) {
+    qCCritical(registroArranque) << "an exception of unknown type ended the program while" << fase;
     QMessageBox::critical(nullptr, QString::fromUtf8(kTituloAplicacion), QStringLiteral("Error"));
   }
   return 0;
